The password change, the password reset with the recovery key and the Admin's key rotation word their own confirmations and refusals in English, even when the church profile keeps the books in Spanish. This hurts most where a new recovery key is handed over: the reader must understand that it has to be saved now.

For books kept in Spanish, these three commands should give their own confirmations and refusals in Spanish. Other books keep today's wording exactly, as do any whose language cannot be read. What is refused, and in which order, stays the same, and audit records stay in English.

The three commands answer with English literals in every case. `change_password` returns "Password changed successfully.", the reset returns "Password reset successfully. Save the new recovery key now.", and the rotation returns "New recovery key created. Save it now.". The refusals are built the same way, some from a literal at the throw and some from one of two constants. Nothing in these places asks which language the books are kept in.

The program already knows that language. The audit header declares `books_kept_in_spanish(Connection&)`, which answers true when the church profile says "Spanish" and false when the profile cannot be read. The journal's own refusals are already worded in the books' language, so a congregation with Spanish books can get a Spanish sentence about the journal and an English one about its password. The gap is only that these commands never ask.

The recovery key makes this more than a matter of polish. The message that comes with a new key is an instruction: save it now. Once a reset or a rotation has succeeded, the earlier key has been replaced, so a reader who misses that sentence may lose the only copy of the new one.

I want the two wordings of one text to stand side by side, so that nobody changes one and forgets the other. A small aggregate, `BooksText`, holds an `english` and a `spanish` view, and its `in` member picks one as a `std::string`. Every text of the three commands becomes a named constant of that type. The English halves are the present literals, character for character, because existing checks and probably the front-end rely on them.

An alternative would be a table that maps a finished English sentence to its Spanish one where a `Failure` leaves the command. That would need fewer changes at the throws, but it would tie the translation to string equality: a reworded English sentence would silently lose its Spanish. It would also tempt someone to translate failures that come from below, such as the database engine's texts. Choosing the wording where the text is thrown keeps the set closed and obvious.

In `change_password` two refusals come before `db.lock()`: the one for another user's name and the one for a new password that is too short. Reading the language needs the connection. Moving the lock above both checks would be the shortest way, but then a lock that cannot be taken would answer with its own error where today the user gets the plain refusal. The order of refusals should not depend on a translation.

So those two throws go through `refusal_before_lock`. It takes the lock only for the lookup, releases it, and builds the `Failure`. If taking the lock fails with a `Failure`, the helper swallows that and keeps `spanish` false, so the user still learns why the request was refused, in English. The one cost is that such a refusal may now wait briefly for another command that holds the books, which is acceptable for a path that ends in an error message.

After the lock, `change_password` reads the language once into `spanish`, and the later refusals and the confirmation use that value. One read per command is enough, since the lock is held until the command returns and the profile should not change underneath it. The same holds for the rotation, which reads the language right after it takes the lock.

In the reset, the place of the read matters. The comment near the end says that from the commit on nothing may keep the new key from its holder. A profile lookup at the return would be one more step between the commit and the key, so I read the language before the savepoint starts, straight after `check_login_throttle`. The final return then only picks between two constants. A name that is locked out is turned away before the lookup, as it should be.

The refusals inside the reset's `with_audit_savepoint` body keep their type and their position. Each is still a plain `Failure` thrown from the same spot, so whatever handles that type around the body sees no difference. Only the text inside the exception depends on `spanish`. I do not touch the legal-terms refusal next to the reset's start: the access header lists `kLegalTermsRequiredText` among the texts that other layers compare against. The throttle and session texts belong to shared rules too, and they stay as they are.

Take books kept in Spanish and a signed-in user who sends the new password "short12", which has 7 characters. Today the size check against `kMinPasswordLength`, which is 8, throws "New password must be at least 8 characters.". With the new lines the same check throws "La nueva contraseña debe tener al menos 8 caracteres.". With books kept in English, `in(false)` gives the first sentence again, unchanged.

For a rotation by an Admin on Spanish books, the result today carries "New recovery key created. Save it now." beside the key. It will carry "Se creó una nueva clave de recuperación. Guárdela ahora." beside a key made exactly as before. The audit snapshot next to that return, with `recoveryKeyRotated` and `username`, is stored data and is not translated. A journal that switched languages halfway would be harder to search and would gain nothing.

Two things lie outside this change. The comment on `change_password` in the access header quotes the English confirmation; that is still what books not kept in Spanish get, but the comment deserves a word about the Spanish one when that header is next opened. I also have to check whether the front-end recognises any of these sentences by their English text in order to translate them itself. If it does, an unknown Spanish sentence would probably be shown as it arrives, which is the wanted result.

A test should set the profile's language to Spanish and pin the Spanish text of each refusal and each of the three confirmations, including the two refusals that come before the lock. It should check that a reset on Spanish books still returns a key that verifies, and that a wrong key there still counts as a failed attempt. It should also check that the audit summaries stay in English. The existing checks on the English texts cover the other side and should pass as they stand, since the English wording does not move.

@@ -11,8 +11,62 @@
 namespace vestrel {
 namespace {
 
-constexpr std::string_view kNewPasswordTooShortText = "New password must be at least 8 characters.";
-constexpr std::string_view kRecoveryKeyIncorrectText = "Recovery key is incorrect.";
+// A text these commands answer with: in English and, for books kept in
+// Spanish, in Spanish. What goes into the audit trail is not among them; it
+// stays in English whatever the books' language is.
+struct BooksText {
+  std::string_view english;
+  std::string_view spanish;
+
+  std::string in(bool kept_in_spanish) const { return std::string(kept_in_spanish ? spanish : english); }
+};
+
+constexpr BooksText kNewPasswordTooShortText{
+    "New password must be at least 8 characters.",
+    "La nueva contraseña debe tener al menos 8 caracteres."};
+constexpr BooksText kOwnPasswordOnlyText{
+    "You can only change the password for the signed-in user.",
+    "Solo puede cambiar la contraseña del usuario que ha iniciado sesión."};
+constexpr BooksText kPasswordUserNotFoundText{
+    "User was not found.",
+    "No se encontró el usuario."};
+constexpr BooksText kCurrentPasswordIncorrectText{
+    "Current password is incorrect.",
+    "La contraseña actual es incorrecta."};
+constexpr BooksText kPasswordChangedText{
+    "Password changed successfully.",
+    "La contraseña se cambió correctamente."};
+constexpr BooksText kNoRecoveryKeyText{
+    "No recovery key has been created for this app. Use another Admin account or restore from a backup "
+    "with a known password.",
+    "No se ha creado ninguna clave de recuperación para esta aplicación. Use otra cuenta de administrador o "
+    "restaure una copia de seguridad cuya contraseña conozca."};
+constexpr BooksText kRecoveryKeyIncorrectText{
+    "Recovery key is incorrect.",
+    "La clave de recuperación es incorrecta."};
+constexpr BooksText kRecoveryUserNotFoundText{
+    "Active user was not found.",
+    "No se encontró el usuario activo."};
+constexpr BooksText kPasswordResetText{
+    "Password reset successfully. Save the new recovery key now.",
+    "La contraseña se restableció correctamente. Guarde ahora la nueva clave de recuperación."};
+constexpr BooksText kRecoveryKeyRotatedText{
+    "New recovery key created. Save it now.",
+    "Se creó una nueva clave de recuperación. Guárdela ahora."};
+
+// The refusal of a command that does not hold the `db` lock yet: the lock is
+// taken for the books' language alone and given back.
+Failure refusal_before_lock(DatabaseHandle& db, const BooksText& text) {
+  bool spanish = false;
+  try {
+    auto connection = db.lock();
+    spanish = books_kept_in_spanish(*connection);
+  } catch (const Failure&) {
+    // Books that cannot be had must not hide the refusal: it goes out in
+    // English.
+  }
+  return Failure(text.in(spanish));
+}
 
 // Writes the audit row of a change whose row and event carry the same after
 // snapshot and no before snapshot.
@@ -37,10 +91,11 @@
                             SessionStore& sessions, AuditJournalLock& journal) {
   const Session session = validate_session(session_token, sessions);
   const std::string username = trim_text(input.username);
-  if (username != session.username) throw Failure("You can only change the password for the signed-in user.");
-  if (input.new_password.size() < kMinPasswordLength) throw Failure(std::string(kNewPasswordTooShortText));
+  if (username != session.username) throw refusal_before_lock(db, kOwnPasswordOnlyText);
+  if (input.new_password.size() < kMinPasswordLength) throw refusal_before_lock(db, kNewPasswordTooShortText);
 
   auto connection = db.lock();
+  const bool spanish = books_kept_in_spanish(*connection);
   struct Row {
     std::int64_t id;
     std::string password_hash;
@@ -51,9 +106,11 @@
         "SELECT id, password_hash FROM users WHERE username = ?1 AND is_active = 1",
         [](const Statement& statement) { return Row{statement.integer(0), statement.text(1)}; }, username);
   } catch (const Failure&) {
-    throw Failure("User was not found.");
-  }
-  if (!verify_password(input.current_password, row.password_hash)) throw Failure("Current password is incorrect.");
+    throw Failure(kPasswordUserNotFoundText.in(spanish));
+  }
+  if (!verify_password(input.current_password, row.password_hash)) {
+    throw Failure(kCurrentPasswordIncorrectText.in(spanish));
+  }
 
   run_audited_change(*connection, journal, [&] {
     const std::string new_hash = hash_password(input.new_password);
@@ -68,7 +125,7 @@
     record.event_after_json = audit_snapshot(nlohmann::json{{"passwordChanged", true}, {"username", username}});
     return record;
   });
-  return "Password changed successfully.";
+  return kPasswordChangedText.in(spanish);
 }
 
 RecoveryKeyResult reset_password_with_recovery(const ResetPasswordWithRecoveryInput& input, DatabaseHandle& db,
@@ -77,12 +134,15 @@
   if (!legal_terms_accepted(*connection)) throw Failure(std::string(kLegalTermsRequiredText));
   const std::string key = attempt_key("recovery", input.username);
   check_login_throttle(key, attempts);
+  // Read here, not at the end: after the commit no lookup of the language may
+  // stand between the new key and its holder.
+  const bool spanish = books_kept_in_spanish(*connection);
 
   const std::string username = trim_text(input.username);
   std::string new_recovery_key;
   try {
     with_audit_savepoint(*connection, [&] {
-      if (input.new_password.size() < kMinPasswordLength) throw Failure(std::string(kNewPasswordTooShortText));
+      if (input.new_password.size() < kMinPasswordLength) throw Failure(kNewPasswordTooShortText.in(spanish));
 
       std::string stored_key_hash;
       try {
@@ -90,14 +150,12 @@
             connection->query_one("SELECT recovery_key_hash FROM password_recovery WHERE id = 1",
                                   [](const Statement& row) { return row.text(0); });
       } catch (const Failure&) {
-        throw Failure(
-            "No recovery key has been created for this app. Use another Admin account or restore from a backup "
-            "with a known password.");
+        throw Failure(kNoRecoveryKeyText.in(spanish));
       }
 
       const std::string typed_key = normalize_recovery_key(input.recovery_key);
       if (typed_key.empty() || !verify_password(typed_key, stored_key_hash)) {
-        throw Failure(std::string(kRecoveryKeyIncorrectText));
+        throw Failure(kRecoveryKeyIncorrectText.in(spanish));
       }
 
       std::int64_t user_id = 0;
@@ -105,7 +163,7 @@
         user_id = connection->query_one("SELECT id FROM users WHERE username = ?1 AND is_active = 1",
                                         [](const Statement& row) { return row.integer(0); }, username);
       } catch (const Failure&) {
-        throw Failure("Active user was not found.");
+        throw Failure(kRecoveryUserNotFoundText.in(spanish));
       }
 
       const std::string new_hash = hash_password(input.new_password);
@@ -129,13 +187,14 @@
   // From here on nothing may keep the new key from its holder.
   sync_audit_journal_or_warn(*connection, journal);
   clear_failed_logins_after_commit(key, attempts);
-  return RecoveryKeyResult{"Password reset successfully. Save the new recovery key now.", new_recovery_key};
+  return RecoveryKeyResult{kPasswordResetText.in(spanish), new_recovery_key};
 }
 
 RecoveryKeyResult rotate_password_recovery_key(const std::string& session_token, DatabaseHandle& db,
                                                SessionStore& sessions, AuditJournalLock& journal) {
   const Session session = require_admin(session_token, sessions);
   auto connection = db.lock();
+  const bool spanish = books_kept_in_spanish(*connection);
   std::string new_recovery_key;
   with_audit_savepoint(*connection, [&] {
     new_recovery_key = generate_recovery_key(*connection);
@@ -150,7 +209,7 @@
                       audit_snapshot(nlohmann::json{{"recoveryKeyRotated", true}, {"username", session.username}}));
   });
   sync_audit_journal_or_warn(*connection, journal);
-  return RecoveryKeyResult{"New recovery key created. Save it now.", new_recovery_key};
+  return RecoveryKeyResult{kRecoveryKeyRotatedText.in(spanish), new_recovery_key};
 }
 
 }  // namespace vestrel
